When a generated snapshot fails its check, the report gives only "generated snapshot failed validation" and the text of the conversion error. It does not say which of possibly thousands of transfers is bad, so whoever maintains the generator has to search the snapshot by hand. The report should also say where the conversion stopped: the phase's id and its position in the snapshot, and the transfer's position with its source, destination or destination count, word count and item width. A failure that belongs to no phase, such as a wrong schema version, should read as it does today.

The check has one exit for failures, the `failed` lambda in `check_generated_snapshot`. It takes an error, turns `error.message()` into an `ErrorChain`, and wraps it in the fixed context "generated snapshot failed validation". Both the `snapshot.validate()` failure and the per-phase conversion failure go through it. The lambda captures nothing, so it has no access to the snapshot and cannot say anything about position.

The position is lost before that point as well. `validate()` covers the version, the tile count and the conversion of every transfer, but it returns a bare `ExchangeLoweringError`. That type carries a kind and at most a small payload, such as a tile or a text, and no phase or transfer index. Since `validate()` already converts everything, a bad transfer is reported there, and the loop over `snapshot.phases` is not reached. Adding the phase only inside that loop would therefore do almost nothing for a bad transfer.

For that reason I want to find the position after the failure, starting from the error itself. `check_problem_transfers` is declared in `PendingTransfer.h`, which this file already includes, and it is documented to fail exactly where `pending_from_problem` fails. Running it phase by phase gives the first failing phase. Running it on a phase holding a single transfer, one transfer at a time, gives the transfer. This is extra work, but only on the failing path, so a valid snapshot costs the same as before.

I considered moving the per-phase loop ahead of `validate()`, so that the phase is known when the conversion fails. That changes which error comes first for a snapshot with both a wrong version and a bad transfer, and a wrong tile count would then appear as a complaint about some innocent transfer. Keeping the order and locating afterwards leaves the root cause as it is today.

Locating afterwards needs one safeguard, because the error from `validate()` may concern the snapshot as a whole while some transfer also fails to convert. I compare the error found during the search with the one being reported, using the equality that `ExchangeLoweringError` already provides. If they differ, no position is given. The same comparison applies to the single transfer: if the first transfer that fails alone fails differently, or none fails alone, the report names the phase and stops there. A missing position is better than a wrong one.

For an example, take a snapshot with `tile_count` 16 whose third phase has id 5, and suppose transfer 7 of that phase sends 64 words from tile 3 to tile 20 as `Word32`. Tile 20 is not below 16, so conversion fails. Today the chain holds two messages, "generated snapshot failed validation" and the conversion error's text. With the change it holds three, and the middle one reads "phase 5 (index 2), transfer 7 (tile 3 to tile 20, 64 words, 32-bit items)".

For the opposite case, take a snapshot whose `schema_version` is 2 and whose transfers are all sound. `validate()` rejects it because version 3 is the supported one. The search then finds no phase that fails, so the chain keeps its two present messages. An empty `phases` vector behaves the same way, since there is nothing to search.

I print both the phase id and the index because each answers a different question. The ids ascend with gaps, so the id identifies the phase in the snapshot, while the index tells how many phases have to be generated to reach it again. Both the phase index and the transfer index count from 0. A multicast may have hundreds of receivers, so I name the destination tile only when there is exactly one and give the count otherwise. A transfer with an empty destination list then reads "0 destinations", which already points at the fault.

Callers keep the same signatures, and `message()` still returns "generated snapshot failed validation", because that context stays outermost. What they can notice is one more entry in `messages()` for a transfer failure. A rendered report then has two causes instead of one, and `ErrorChain` numbers causes once there are two. `generate_checked_snapshot` passes the chain on, so the command-line generator should show the position without any change of its own.

A test should take a valid generated snapshot, set one destination tile in a later phase to the tile count, and expect the middle message to name that phase's id, its index and that transfer. A second test should change only `schema_version` and expect exactly two messages. A third could spoil transfers in two phases and expect the earlier one to be named. I would also pin a multicast, so that the wording with a destination count is covered.

@@ -1,7 +1,14 @@
 // Phase by phase generation: each phase draws from its own random stream and
 // its own tile memory; a mix picks one or two families per phase, varies the
-// phase size up to the requested count and leaves a few phases empty.
+// phase size up to the requested count and leaves a few phases empty. A failed
+// check also says at which phase and transfer the conversion stopped.
 #include "kel_tests/gen/SnapshotGenerator.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +19,8 @@
 
 namespace kel_tests::gen {
 
+using kel_codegen::exchange::ExchangeItemWidth;
+using kel_codegen::exchange::ExchangeLoweringError;
 using kel_codegen::exchange::ExchangeScheduleProblem;
 using kel_codegen::exchange::ExchangeScheduleSnapshot;
 
@@ -66,6 +75,51 @@
   generator.generate(first, count, rng, memory, problem.transfers);
 }
 
+// The first transfer of `problem` that does not convert on its own, when it
+// fails with `error`; absent when it fails otherwise or none fails alone.
+std::optional<std::size_t> find_failing_transfer(const ExchangeScheduleProblem& problem, std::uint16_t tile_count,
+                                                 const ExchangeLoweringError& error) {
+  ExchangeScheduleProblem single;
+  single.phase = problem.phase;
+  for (std::size_t i = 0; i < problem.transfers.size(); ++i) {
+    single.transfers.assign(1, problem.transfers[i]);
+    const auto checked = kel_codegen::exchange::check_problem_transfers(single, tile_count);
+    if (checked) continue;
+    if (checked.error() == error) return i;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// E.g. "transfer 7 (tile 3 to tile 20, 64 words, 32-bit items)"; a multicast
+// shows its number of destinations instead of a tile.
+std::string describe_transfer(const ExchangeScheduleProblem& problem, std::size_t index) {
+  const auto& transfer = problem.transfers[index];
+  const std::string target = transfer.destinations.size() == 1
+                                 ? fmt::format("tile {}", transfer.destinations.front().tile)
+                                 : fmt::format("{} destinations", transfer.destinations.size());
+  const std::string_view items = transfer.width == ExchangeItemWidth::Paired64 ? "64-bit" : "32-bit";
+  return fmt::format("transfer {} (tile {} to {}, {} words, {} items)", index, transfer.source, target,
+                     transfer.words, items);
+}
+
+// The phase, and the transfer if one can be singled out, at which converting
+// `snapshot` stops with `error`; absent when the error is not a phase's.
+std::optional<std::string> locate_failure(const ExchangeScheduleSnapshot& snapshot,
+                                          const ExchangeLoweringError& error) {
+  for (std::size_t k = 0; k < snapshot.phases.size(); ++k) {
+    const ExchangeScheduleProblem& problem = snapshot.phases[k];
+    const auto checked = kel_codegen::exchange::check_problem_transfers(problem, snapshot.tile_count);
+    if (checked) continue;
+    if (!(checked.error() == error)) return std::nullopt;
+    std::string where = fmt::format("phase {} (index {})", problem.phase, k);
+    if (const auto index = find_failing_transfer(problem, snapshot.tile_count, error))
+      where += ", " + describe_transfer(problem, *index);
+    return where;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ExchangeScheduleSnapshot generate_snapshot(const GeneratorOptions& options) {
@@ -86,8 +140,10 @@
 }
 
 std::expected<void, ErrorChain> check_generated_snapshot(const ExchangeScheduleSnapshot& snapshot) {
-  const auto failed = [](const auto& error) {
-    return std::unexpected(ErrorChain(error.message()).context("generated snapshot failed validation"));
+  const auto failed = [&snapshot](const ExchangeLoweringError& error) {
+    ErrorChain chain(error.message());
+    if (auto where = locate_failure(snapshot, error)) chain = std::move(chain).context(std::move(*where));
+    return std::unexpected(std::move(chain).context("generated snapshot failed validation"));
   };
   if (auto valid = snapshot.validate(); !valid) return failed(valid.error());
   for (const ExchangeScheduleProblem& problem : snapshot.phases)
